Free particles are meant to stay where they are in the scene when their emitter moves, but this holds only while the emitter slides. If the emitter or one of its ancestors turns or changes scale, the particles already out swing around their birth place, spread out or shrink together, and their pictures turn and resize too. A trail behind a spinning or growing emitter therefore looks glued to it. Once out, free particles should keep their path, size and turn in the scene. Gravity should still follow the emitter's axes, and emitters that stand still should look as they do now.

In `emit()`, a free particle takes its birth place in world space through `convertToWorldSpace(Vec2(0, 0))`, but `pos` and `velocity` are left in the emitter's own axes. `draw()` then maps only the origin back with `worldToNode.apply(p.origin)` and adds `p.pos` as it is. The sum goes through `state.toScene`, which carries the node's present transform. The birth place is therefore fixed in the scene, while the distance travelled since birth is read in whatever axes the emitter has at the moment of drawing.

This is invisible as long as the emitter only slides, because a translation does not affect the axes. The existing comment in `draw()` describes exactly that case, an unscaled, unrotated emitter that has moved 30 to the right. The contract is wider, though: `PositionType::FREE` is documented as a particle staying where it is in the scene when the emitter moves, and it is the default position type. So an emitter whose configuration does not choose a type gets this behaviour.

Take an unscaled emitter, no gravity, and a particle with velocity (0, 40). After one second its `pos` is (0, 40), so it sits 40 above its birth place. Now the emitter turns 90 degrees clockwise on the spot. The origin still maps to (0, 0) in node space, so `at` is (0, 40), and the node's transform sends that to (40, 0) in the scene. The particle has swung from above the emitter to its right without any velocity of its own in that direction.

Scale has the same effect on distance and also on the picture. A particle of size 10 born at scale 1 is drawn 20 wide once the emitter reaches scale 2, because its quad is built in node space and then scaled with the node. Its spin turns with the emitter in the same way. Correcting only the position would leave particles that hold their place but still twirl and swell with the emitter, so I want place, size and turn treated together.

The natural remedy is to settle everything at birth. For a free particle, `emit()` takes the node-to-world transform once, uses it for the origin, and sends `pos` and `velocity` through its linear part, without the translation. From then on `pos` is an offset along the scene's axes. It is still an offset from `origin`, so the meaning of the two fields barely shifts and the particle needs no extra storage.

Keeping the whole birth transform in each particle would be the more literal solution, but the particle's fields are declared in the header, and I want to stay within them. Size and spin already have fields, so I fold the birth scale into `size0` and `size1`, and the birth rotation into `spin0` and `spin1`. `draw()` then divides by the node's present scale and subtracts its present rotation. The same quantities go in and come out, so for an emitter that has not changed they cancel.

Drawing free particles straight in scene coordinates with an identity transform also looks tempting, but I reject it. An emitter with different x and y scales stretches its pictures today, and one size and one spin cannot describe that stretch. Still passing quads through `state.toScene` keeps it. It also respects a visit that hands down a transform other than the usual one, which probably happens when a node is drawn into another picture.

With the new lines, the rotated example comes out right. The offset (0, 40) is stored in scene axes. After the 90 degree clockwise turn, the inverse's linear part makes it (-40, 0) in node space, and the node's transform turns that back into (0, 40). For the scale example, the stored size stays 10, `draw()` divides by 2 to get 5 in node space, and the quad appears 10 wide again.

An emitter standing still must not change, and that is worth checking with a transform that is not trivial. Take scale 2 and a fixed 90 degree clockwise turn. A node-space velocity of (0, 40) becomes (80, 0) in the scene at birth, and after a second the offset is (80, 0). The present lines keep (0, 40) in node space and the transform yields (80, 0) at drawing, which is the same place. With an unscaled, unturned emitter the linear part is the identity, the scale is 1 and the turn is 0, so the values are not even rounded differently.

Gravity needs its own decision. It is configured in the emitter's axes, and today a tilted emitter tilts its gravity with it. If `update()` added `config_.gravity` directly to a scene-axis velocity, the particles of such an emitter would suddenly fall a different way. I therefore send gravity through the node's linear part each step. When the emitter turns, this bends only the later acceleration of particles already out, and the distance they have covered is left alone.

The rotation measure has to cope with a mirrored emitter, since a negative determinant reverses the sense in which a rotation inside the node appears outside. The angle of the transformed x axis is counter-clockwise, while spin is clockwise, so the turn is normally the negated angle, and for a mirrored transform it keeps its sign. An emitter that becomes mirrored, or whose stretch changes, while particles are out cannot be fully undone with one size and one spin. The particles' places stay exact apart from rounding, but their pictures may not.

A flattened emitter is the other extreme. With a determinant of zero `inverse()` returns the identity, so mapping back would be meaningless, and dividing by a scale of zero would be worse. `draw()` returns early in that case, which loses nothing because such a node's quads have no area. A particle born while the scale is zero gets size 0 and is skipped by the existing `size <= 0` check, even after the emitter grows. That is the consistent reading of a size settled at birth.

Two things must not shift by accident. Every call to `spread()` stays in its place, because reordering them would change what a seed produces, so the conversion happens after the sizes and spins are drawn and uses no random numbers. Grouped particles get an identity transform in `draw()` and plain `config_.gravity` in `update()`, so their results are as before. Callers such as `BoardShow.cpp` and `SinglePlayGoals.cpp` create their systems through `createWithDictionary()`, and nothing about that changes.

A test should pin down the drawn picture, because particle counts cannot reveal this fault. One free particle with a known velocity and no variance, drawn before and after the emitter turns by 90 degrees, should cover the same place, and so should one whose emitter doubles its scale. The same turn with a grouped particle should still carry it round. A last case with a fixed, tilted and scaled emitter under gravity would guard the promise that emitters standing still look as they do now.

@@ -3,8 +3,10 @@
  * which copies the config, seeds the random source and settles on a picture. After that each
  * update() turns elapsed time into new particles through emit(), moves them all and drops the
  * dead, and draw() derives size, colour and spin from each particle's age without changing it.
- * Free particles keep their birth place in world space, which draw() maps back into the node's
- * current space; grouped ones live in node space.
+ * Free particles live in world space: emit() takes their place, velocity, size and spin through the
+ * node's transform of that moment, update() moves them along the scene's axes, and draw() maps them
+ * back into the node's current space. Moving, turning or scaling the emitter or an ancestor thus
+ * leaves the particles already out alone. Grouped ones live in node space throughout.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -45,6 +47,28 @@
   return dot.get();
 }
 
+bool isFree(const ParticleConfig& config) { return config.positionType == ParticleConfig::PositionType::FREE; }
+
+// Sends an offset, a velocity or an acceleration through a transform. Unlike a point it has no
+// place, so the translation is left out: moving by (10, 0) keeps (3, 4) as it is.
+Vec2 applyLinear(const AffineTransform& t, const Vec2& v) {
+  return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// What a transform does to a picture, as far as one size and one spin can tell.
+struct Pose {
+  float scale;  // the side of the square that a unit square's area becomes
+  float turn;   // degrees, clockwise like a particle's spin
+};
+
+Pose poseOf(const AffineTransform& t) {
+  const float det = t.a * t.d - t.b * t.c;
+  // The direction the x axis takes, counter-clockwise. A mirroring transform (negative
+  // determinant) shows a spin inside the node the other way round, so there the sign is kept.
+  const float angle = std::atan2(t.b, t.a) / kDegToRad;
+  return {std::sqrt(std::abs(det)), det < 0 ? angle : -angle};
+}
+
 Color4F lerp(const Color4F& a, const Color4F& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -129,11 +153,24 @@
   const float v = spread(config_.speed, config_.speedVariance);
   p.velocity = {std::cos(a) * v, std::sin(a) * v};
   p.pos = {spread(0, config_.positionVariance.x), spread(0, config_.positionVariance.y)};
-  if (config_.positionType == ParticleConfig::PositionType::FREE) p.origin = convertToWorldSpace(Vec2(0, 0));
   p.size0 = std::max(0.0f, spread(config_.startSize, config_.startSizeVariance));
   p.size1 = config_.endSize < 0 ? p.size0 : std::max(0.0f, spread(config_.endSize, config_.endSizeVariance));
   p.spin0 = spread(config_.startSpin, config_.startSpinVariance);
   p.spin1 = spread(config_.endSpin, config_.endSpinVariance);
+  if (isFree(config_)) {
+    // Everything drawn above is in the emitter's axes. It is settled in the scene's here, so that
+    // later turns and scalings of the emitter no longer reach this particle: at scale 2, a
+    // velocity of (0, 40) becomes (0, 80) and a size of 10 becomes 20 for good.
+    const AffineTransform nodeToWorld = getNodeToWorldTransform();
+    const Pose pose = poseOf(nodeToWorld);
+    p.origin = nodeToWorld.apply(Vec2(0, 0));
+    p.pos = applyLinear(nodeToWorld, p.pos);
+    p.velocity = applyLinear(nodeToWorld, p.velocity);
+    p.size0 *= pose.scale;
+    p.size1 *= pose.scale;
+    p.spin0 += pose.turn;
+    p.spin1 += pose.turn;
+  }
   auto vary = [&](const Color4F& c, const Color4F& v) {
     return Color4F(std::clamp(spread(c.r, v.r), 0.0f, 1.0f), std::clamp(spread(c.g, v.g), 0.0f, 1.0f),
                    std::clamp(spread(c.b, v.b), 0.0f, 1.0f), std::clamp(spread(c.a, v.a), 0.0f, 1.0f));
@@ -164,11 +201,15 @@
     // never ends.
     if (config_.duration >= 0 && elapsed_ >= config_.duration) active_ = false;
   }
+  // Gravity is given in the emitter's axes, but free particles move along the scene's. It follows
+  // the emitter as it stands in this step; the way a particle has already gone is not bent by it.
+  const Vec2 gravity =
+      isFree(config_) ? applyLinear(getNodeToWorldTransform(), config_.gravity) : config_.gravity;
   // Newborn particles take this step too, so one with life 0 is removed below before it can be
   // drawn.
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity += config_.gravity * dt;
+    p.velocity += gravity * dt;
     p.pos += p.velocity * dt;
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
@@ -181,8 +222,15 @@
 
 void ParticleSystem::draw(Renderer& renderer, const VisitState& state) {
   if (particles_.empty() || !texture_) return;
-  const bool free = config_.positionType == ParticleConfig::PositionType::FREE;
-  const AffineTransform worldToNode = free ? getWorldToNodeTransform() : AffineTransform{};
+  const bool free = isFree(config_);
+  // The quads go through state.toScene, which holds the node's present transform. Free particles
+  // are settled in the scene, so that transform is taken out of them first. For grouped ones it is
+  // the identity here, with a scale of 1 and a turn of 0.
+  const AffineTransform nodeToWorld = free ? getNodeToWorldTransform() : AffineTransform{};
+  const AffineTransform worldToNode = nodeToWorld.inverse();
+  const Pose pose = poseOf(nodeToWorld);
+  // A flattened node has no inverse to map through, and its quads would cover nothing.
+  if (pose.scale <= 0) return;
   const float tw = texRect_.size.width, th = texRect_.size.height;
   // A particle's size is its width; the height follows the picture, so size 10 with a 64 by 32
   // frame gives 10 by 5.
@@ -191,7 +239,8 @@
   const BlendMode mode = config_.additive ? BlendMode::Additive : BlendMode::Normal;
   for (const Particle& p : particles_) {
     const float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1;
-    const float size = p.size0 + (p.size1 - p.size0) * t;
+    // A free particle of size 10 is 5 wide in a node at scale 2, and so 10 wide in the scene.
+    const float size = (p.size0 + (p.size1 - p.size0) * t) / pose.scale;
     if (size <= 0) continue;
     const Color4F c = lerp(p.color0, p.color1, t);
     Color4B color = c.toColor4B();
@@ -201,9 +250,12 @@
     color.a = static_cast<uint8_t>(color.a * state.opacity / 255);
     if (color.a == 0) continue;
     // If an unscaled, unrotated emitter has moved 30 to the right since the birth, the origin maps
-    // to x = -30 and the particle stays put in the scene.
-    const Vec2 at = free ? worldToNode.apply(p.origin) + p.pos : p.pos;
-    const float spin = -(p.spin0 + (p.spin1 - p.spin0) * t) * kDegToRad;  // clockwise on screen
+    // to x = -30 and the particle stays put in the scene. If it has turned 90 degrees clockwise
+    // instead, an offset of (0, 40) maps to (-40, 0), which the node's transform turns back into
+    // (0, 40). The origin is a point and the offset is not, so they are mapped apart.
+    const Vec2 at = free ? worldToNode.apply(p.origin) + applyLinear(worldToNode, p.pos) : p.pos;
+    const float degrees = p.spin0 + (p.spin1 - p.spin0) * t - pose.turn;
+    const float spin = -degrees * kDegToRad;  // clockwise on screen
     const float cs = std::cos(spin), sn = std::sin(spin);
     const float hw = size / 2, hh = size * aspect / 2;
     auto corner = [&](float x, float y) { return Vec2(at.x + x * cs - y * sn, at.y + x * sn + y * cs); };
